In the worked examples, several setups are typed out more than once. The Form5 and Form6 entries repeat the same four fields. The silicon and germanium choices are repeated for Form7 and Form8. The fields of Form11's steps 1 and 4, Form13's step 2 and Form14's step 1 stand both in the step's own entry and in a later one. Changing one copy silently leaves the other behind, so a later example no longer starts from the step it claims to follow. Write each of these setups once. Every example must keep exactly the steps, order and expected texts it has today.

The table pairs each button handler with the steps that set its window up. Some of those setups are really the same setup used by two entries, and the comment at the top of the file says that such setups are built once as lists. That holds for the bulk of Form7 and Form8, but not for several other entries, where the same literals are typed again in the table.

Form11 shows the problem best. kForm11Step1 holds Edit1=465, Edit2=9, Edit5=0.006 and then the click on Button1. The entry for step 1 itself cannot use that list, because its button is appended separately by StepsWith and the click would then happen twice. So the entry types the three fields again, and the same thing happens with kForm11Step4 and the Button4 entry. The cause is that the lists mix two things: the fields of a step, and the click that runs it.

The duplication matters because of what these entries promise. The Button2 and Button5 entries are meant to start from the state that step 1 leaves. Suppose someone changes Edit5 to 0.008 in the Button1 entry. Today kForm11Step1 still says 0.006, so the later entries quietly run a different step 1. The Form11 entries for Button1, Button2 and Button5 have an empty expected text, which means that only a written number is checked, so probably no test would notice the mismatch.

I therefore keep a step as its fields alone and add the click only where a later entry needs it. A small helper, Clicked, takes the fields and a button name and returns the fields followed by that button. With it, kForm11Step1 becomes the three fields, the Button1 entry uses it directly, and kForm11After1 is the same list with Button1 at the end. If Edit5 becomes 0.008 in kForm11Step1, the entries for Button1, Button2 and Button5 all follow.

The Button5 entry is the longest chain, so I check it by hand. Today it is kForm11Step1, kForm11Step4 and two more fields, which gives Edit1=465, Edit2=9, Edit5=0.006, Button1, Edit6=10, Edit7=1000, Edit8=2000, Button4, Edit9=10, Edit10=15. With the new lists, kForm11After1 supplies the first four steps, Clicked(kForm11Step4, "Button4") supplies the next four, and the entry appends the last two. Those are the same ten steps in the same order.

Form13 needs slightly more care. Its Button2 entry runs step 1 and types Edit3=100, and its Button3 entry repeats that Edit3=100 before it clicks Button2 and types Edit4=475. I give that state the name kForm13Step2: step 1's fields, the click on Button1, then Edit3=100. The Button2 entry uses it as it is, and the Button3 entry uses Clicked(kForm13Step2, "Button2") plus Edit4=475. That expands to Edit1=465, Edit2=100, Button1, Edit3=100, Button2, Edit4=475, exactly as today.

The Form13 Button1 entry is the one place where I leave a near copy alone. It types Edit2=1e2 where kForm13Step1 types Edit2=100, and the comment says that this is the same 100 in exponent form. Using kForm13Step1 there would look tidy, but it would drop the only use of exponent notation in the Form13 entries. The comment about it stays, so that nobody merges the two later by mistake.

The remaining cases are simpler. Form14's Button2 entry types Edit1=150 and Edit2=680 and clicks Button1, and those two fields are also the whole setup of its Button1 entry, so both can come from kForm14Step1. The Form5 and Form6 entries type an identical set of four fields, which becomes kRc. For Form7 and Form8, the pairs Edit4=0.1 with RadioButton1 and Edit4=2 with RadioButton2 each appear twice, so they become kSilicon and kGermanium. The comments on kForm7 and kForm8 then have to say which lists the entries append.

I considered letting a later entry look up an earlier entry in kExamples and reuse its setup and button. That would remove even the helper's button argument, but an entry would then refer to the array while the array is still being initialized, and it would depend on positions in the table. It would also pull the 1e2 spelling into the later Form13 entries, which type 100 today. Named lists placed before the table avoid all of this and match the style the file already has.

Initialization order is worth a thought, since these are namespace-scope QStringList objects and two of them now call a function while they are initialized. Within one source file, dynamic initialization runs in the order of definition. Clicked only uses its arguments, kForm11After1 and kForm13Step2 come after the lists they read, and all of them come before the table. The helper sits in the unnamed namespace, so it adds nothing that other files could see or clash with.

Nothing changes for the callers. The bench and the tests for locale, Enter key, English texts and shell go through WorkedExamples and StepsWith, and both keep their signatures. The entries I touch keep their window, handler name, button, result label and expected text, and they stay in the same position, which matters because the header promises an order and one test picks an example by index. The Form11 Button3 entry types only Edit11=8 and Edit3=40 and shares nothing with the steps around it, so it stays as it is.

The property to pin down is that the expanded steps are unchanged. The existing tests that run every entry cover this in part, because a missing field or click would probably change a result such as 4309 for Form7 silicon or 5.53333333333333 for Form14's Button1. For entries with an empty expected text that is weaker evidence, so I compare the joined lists by hand for Form11, Form13 and Form14. A stricter test could compare StepsWith's output for the Form11 Button5 entry with its ten setup steps followed by Button5.

@@ -2,6 +2,7 @@
  * Holds the worked examples in the order WorkedExamples promises and turns any one of them into a
  * RunSteps script. Setups that several entries share are built once as lists and joined with
  * QStringList's + operator, so each entry can add its own fields, radio button or earlier clicks.
+ * An earlier step is kept as its fields alone, and Clicked adds the click that runs it.
  * StepsWith copies an entry's setup, appends its button and rewrites the decimal point only inside
  * typed values, so the same entry can run under any decimal separator.
  */
@@ -11,20 +12,39 @@
 
 namespace {
 
-// Shared by both Form7 entries; Edit4 and the radio button differ with the material, so each entry
-// appends its own.
+// An earlier step of a window as a later entry needs it: the step's fields, then the click that
+// runs it. The step's own entry takes the fields alone, because StepsWith appends its button.
+QStringList Clicked(const QStringList &fields, const char *button)
+{
+    return fields + QStringList{QString::fromLatin1(button)};
+}
+
+// The Form5 and Form6 entries type the same four fields, one for the series RC and one for the
+// parallel RC.
+const QStringList kRc = {"Edit1=100", "Edit2=1000", "Edit3=0.5", "Edit4=2.5"};
+// What differs with the material in the Form7 and Form8 entries: Edit4 and the radio button.
+const QStringList kSilicon = {"Edit4=0.1", "RadioButton1"};
+const QStringList kGermanium = {"Edit4=2", "RadioButton2"};
+// Shared by both Form7 entries, which append kSilicon or kGermanium.
 const QStringList kForm7 = {"Edit1=12", "Edit2=-40", "Edit3=60", "Edit5=2",
                             "Edit6=5",  "Edit7=0.3", "Edit8=2"};
-// The same for the two Form8 entries, which also append their own Edit4 and radio button.
+// The same for the two Form8 entries, which also append kSilicon or kGermanium.
 const QStringList kForm8 = {"Edit1=12", "Edit2=-60", "Edit3=60", "Edit5=2", "Edit6=5", "Edit7=0.3"};
+// The fields of Form11's steps 1 and 4. Each step's own entry types just these; the Button5 entry
+// runs both steps first.
+const QStringList kForm11Step1 = {"Edit1=465", "Edit2=9", "Edit5=0.006"};
+const QStringList kForm11Step4 = {"Edit6=10", "Edit7=1000", "Edit8=2000"};
 // Ends with a click, so Form11's Button2 and Button5 entries start from the state that step 1
 // leaves.
-const QStringList kForm11Step1 = {"Edit1=465", "Edit2=9", "Edit5=0.006", "Button1"};
-// Step 4's fields and click, which the Button5 entry runs after step 1.
-const QStringList kForm11Step4 = {"Edit6=10", "Edit7=1000", "Edit8=2000", "Button4"};
+const QStringList kForm11After1 = Clicked(kForm11Step1, "Button1");
 // Form13's step 1, clicked before its Button2 and Button3 entries; "Edit2=1e2" in the Button1
 // entry is the same 100, written in exponent form.
-const QStringList kForm13Step1 = {"Edit1=465", "Edit2=100", "Button1"};
+const QStringList kForm13Step1 = {"Edit1=465", "Edit2=100"};
+// Step 1 with its click, then step 2's own field. The Button2 entry takes it as it is, and the
+// Button3 entry goes on from its click.
+const QStringList kForm13Step2 = Clicked(kForm13Step1, "Button1") + QStringList{"Edit3=100"};
+// The fields of Form14's Button1 entry, which its Button2 entry types and clicks first.
+const QStringList kForm14Step1 = {"Edit1=150", "Edit2=680"};
 // Both Form16 entries type these eight fields and read Label19, one after Button1 and one after
 // Button2.
 const QStringList kForm16 = {"Edit1=200", "Edit2=25",  "Edit3=50",  "Edit4=40",
@@ -43,36 +63,23 @@
     {"Form2", "Button5 rb", {"Edit11=100", "Edit12=2"}, "Button5", "Label34", "50"},
     {"Form3", "Button1 Xc", {"Edit1=0.1", "Edit2=1"}, "Button1", "Label6", "1591549.43091895"},
     {"Form4", "Button1 XL", {"Edit1=0.5", "Edit2=455.5"}, "Button1", "Label6", "1.43099545371015"},
-    {"Form5",
-     "Button1 series RC",
-     {"Edit1=100", "Edit2=1000", "Edit3=0.5", "Edit4=2.5"},
-     "Button1",
-     "Label32",
-     "0.299716803589196"},
-    {"Form6",
-     "Button1 parallel RC",
-     {"Edit1=100", "Edit2=1000", "Edit3=0.5", "Edit4=2.5"},
-     "Button1",
-     "Label30",
-     "17.4405944905119"},
-    {"Form7", "Button1 silicon", kForm7 + QStringList{"Edit4=0.1", "RadioButton1"}, "Button1", "Label28",
-     "4309"},
-    {"Form7", "Button1 germanium", kForm7 + QStringList{"Edit4=2", "RadioButton2"}, "Button1", "Label28",
-     "3253"},
-    {"Form8", "Button1 silicon", kForm8 + QStringList{"Edit4=0.1", "RadioButton1"}, "Button1", "Label23",
-     "3850"},
-    {"Form8", "Button1 germanium", kForm8 + QStringList{"Edit4=2", "RadioButton2"}, "Button1", "Label23",
-     "3700"},
+    {"Form5", "Button1 series RC", kRc, "Button1", "Label32", "0.299716803589196"},
+    {"Form6", "Button1 parallel RC", kRc, "Button1", "Label30", "17.4405944905119"},
+    {"Form7", "Button1 silicon", kForm7 + kSilicon, "Button1", "Label28", "4309"},
+    {"Form7", "Button1 germanium", kForm7 + kGermanium, "Button1", "Label28", "3253"},
+    {"Form8", "Button1 silicon", kForm8 + kSilicon, "Button1", "Label23", "3850"},
+    {"Form8", "Button1 germanium", kForm8 + kGermanium, "Button1", "Label23", "3700"},
     {"Form9", "Button1 Ce", {"Edit1=0.5", "Edit2=10"}, "Button1", "Label5", "318309.886183791"},
     {"Form9", "Button2 Cb", {"Edit3=26", "Edit4=1000", "Edit5=50"}, "Button2", "Label7", ""},
     {"Form10", "Button1 K", {"Edit1=50", "Edit2=1000"}, "Button1", "Label6", "4.47213595499958"},
     {"Form10", "Button2 Z1", {"Edit3=50", "Edit4=4.47213595499958"}, "Button2", "Label9", "1000"},
-    {"Form11", "Button1 step 1", {"Edit1=465", "Edit2=9", "Edit5=0.006"}, "Button1", "Label7", ""},
-    {"Form11", "Button2 step 2", kForm11Step1 + QStringList{"Edit4=10"}, "Button2", "Label17", ""},
+    {"Form11", "Button1 step 1", kForm11Step1, "Button1", "Label7", ""},
+    {"Form11", "Button2 step 2", kForm11After1 + QStringList{"Edit4=10"}, "Button2", "Label17", ""},
     {"Form11", "Button3 step 3", {"Edit11=8", "Edit3=40"}, "Button3", "Label23", "5"},
-    {"Form11", "Button4 step 4", {"Edit6=10", "Edit7=1000", "Edit8=2000"}, "Button4", "Label27", ""},
-    {"Form11", "Button5 step 6", kForm11Step1 + kForm11Step4 + QStringList{"Edit9=10", "Edit10=15"},
-     "Button5", "Label42", ""},
+    {"Form11", "Button4 step 4", kForm11Step4, "Button4", "Label27", ""},
+    {"Form11", "Button5 step 6",
+     kForm11After1 + Clicked(kForm11Step4, "Button4") + QStringList{"Edit9=10", "Edit10=15"}, "Button5",
+     "Label42", ""},
     {"Form12",
      "Button1 Ccv",
      {"Edit1=510", "Edit2=5000", "Edit3=7", "Edit4=470"},
@@ -80,11 +87,12 @@
      "Label17",
      "56.7347210394884"},
     {"Form13", "Button1 rho", {"Edit1=465", "Edit2=1e2"}, "Button1", "Label6", "292.168116783851"},
-    {"Form13", "Button2 Rp, P", kForm13Step1 + QStringList{"Edit3=100"}, "Button2", "Label14", ""},
-    {"Form13", "Button3 Z", kForm13Step1 + QStringList{"Edit3=100", "Button2", "Edit4=475"}, "Button3",
+    {"Form13", "Button2 Rp, P", kForm13Step2, "Button2", "Label14", ""},
+    {"Form13", "Button3 Z", Clicked(kForm13Step2, "Button2") + QStringList{"Edit4=475"}, "Button3",
      "Label12", ""},
-    {"Form14", "Button1 n", {"Edit1=150", "Edit2=680"}, "Button1", "Label5", "5.53333333333333"},
-    {"Form14", "Button2 R'n", {"Edit1=150", "Edit2=680", "Button1", "Edit3=50"}, "Button2", "Label9", ""},
+    {"Form14", "Button1 n", kForm14Step1, "Button1", "Label5", "5.53333333333333"},
+    {"Form14", "Button2 R'n", Clicked(kForm14Step1, "Button1") + QStringList{"Edit3=50"}, "Button2",
+     "Label9", ""},
     {"Form15",
      "Button1 Rin",
      {"Edit1=100", "Edit2=26", "Edit3=0", "Edit4=100"},
